A Gerber layer that uses step and repeat (%SR) gets a board rectangle that holds only the first copy of the repeated block, because the command is accepted and then ignored. On a panel the other copies fall outside the rectangle, although it is meant to hold everything the layer draws. The extent should cover the whole grid of copies for what is drawn while a repeat is in force, with the distances read in the file's units, and a bare %SR should end the repeat. An %SR command that cannot be read should be refused like other illegible commands.

The extent scan promises a rectangle that may be larger than the copper but is not smaller for the standard apertures. Step and repeat breaks that promise. `Extended` sends "AD" to `ApertureSpec`, but it has no case for "SR", so a command such as `SRX3Y2I5.0J4.0` reaches the final `return Status::Ok()` and leaves no trace. `Word` then adds each point only at `x_`, `y_`. The result covers the first copy and misses the rest, and nothing tells the user. `gerber_picture.cpp` takes its box from this scan, so the missing copies are probably cut off in the picture.

Take a metric file with a 1.0 mm round aperture selected, `SRX3Y2I5.0J4.0` in force and a single flash at X 1, Y 1. The reach is 0.5, so today the box runs from 0.5 to 1.5 on both axes. The flash really appears at X 1, 6 and 11 and at Y 1 and 5. The box should therefore run from 0.5 to 11.5 in X and from 0.5 to 5.5 in Y. With the repeat taken into account, the point is added at (1, 1) and again at (11, 5), and that gives exactly this box.

Two additions per point are enough, however many copies there are. The box is an axis-aligned rectangle, and the copies lie on a regular grid between the first one and the one farthest from it. Once both of those are in the box, everything between them is in it too. Looping over the copies would give the same rectangle, but its cost would depend on counts read from the file, and a very large count could make the scan crawl. I therefore store only the offset of the farthest copy: the number of columns minus one times the X step, and the same for rows and the Y step.

An alternative is to collect each block in its own `BoardBox` and merge the shifted box when the repeat ends. That needs a second box, a merge operation and special handling for a file that ends while a repeat is still open. Adding the shifted point at once has no such closing step. It also fits the way `Word` already works, since each point goes straight into the box with whatever reach applies at that moment.

Arcs need the same care. When `I` or `J` is given, `Word` adds the point a second time with a reach widened by twice the radius, and that wider square must be repeated as well. I put the pair of additions into one small member, `AddCopies`, and call it from both places, so that a plain point and an arc cannot drift apart. Region points pass through the same code with a reach of 0.0, so they are repeated too.

The values of `%SR` are not coordinates in the word-command sense. The X and Y values are counts, so `ParseInt32` suits them. The I and J values are distances written as plain decimals with a point, so I use `ParseDecimal` and multiply by `Unit()`, as the aperture parameters do. In an inch file, `SRX2Y1I1.0J0` then gives an offset of 25.4 mm in X and 0 in Y. Because the offset is kept in millimetres, a later change of units does not disturb it.

A bare `SR` has no fields, so the counts stay at 1, the steps stay at 0.0 and both offsets become 0. `SRX1Y1I0J0` gives the same result. That makes the end of a repeat the ordinary path and not a special case, and a new `%SR` simply replaces the previous one. A count of zero or less is read as 1, which means no repeat on that axis. Such a command passes today, and I see no gain in refusing the file for it.

An unreadable count or step is different. Skipping it would bring back a box that is silently too small, so I pass the command to `Refuse`, as `ApertureSpec` and `Word` do for a D code they cannot read. A letter other than X, Y, I or J is refused too. This is a visible change: a file with a broken `%SR` scans today and will fail with the existing message about an illegible command. Valid files without a repeat keep their box, because adding the same point twice with a zero offset changes nothing.

The offset applies to words read after the `%SR` command. A position set before the repeat opens is not shifted, so a stroke that starts from such a position gets only its end point repeated. Blocks usually begin with their own move, so I accept that limit. The fuzzer checks that the minimum does not exceed the maximum; a negative step still satisfies this, because `BoardBox::Add` probably just takes minima and maxima.

Tests should pin down the 3 by 2 example with its four edges, an inch file to catch a missing unit conversion, and an arc inside a repeat. Another case should draw a point after the bare `%SR` and check that it is not shifted. A command such as `SRX3Y2IaJ4.0` should be refused, and `SRX1Y1I0J0` should give the same box as a file without any repeat. The comment at the top of the source lists the state the scanner keeps, so it has to mention the repeat as well.

@@ -3,9 +3,9 @@
  * ScanGerberExtent splits the text into commands at '*' and switches between extended (%...%)
  * commands and word commands at each '%', passing every command to one ExtentScanner. The scanner
  * keeps the state that later commands depend on: the %FS coordinate format, the %MO units, the
- * aperture sizes by D code, the reach of the selected aperture, the region flag and the last X and
- * Y. Each point that is drawn grows a BoardBox by the current reach, and the first refused command
- * ends the scan.
+ * aperture sizes by D code, the reach of the selected aperture, the region flag, the %SR step and
+ * repeat and the last X and Y. Each point that is drawn grows a BoardBox by the current reach, at
+ * its own place and at that of its farthest copy, and the first refused command ends the scan.
  */
 #include "core/job/gerber_extent.h"
 
@@ -53,6 +53,7 @@
       return Status::Ok();
     }
     if (StartsWith(command, "AD")) return ApertureSpec(command);
+    if (StartsWith(command, "SR")) return StepRepeat(command);
     return Status::Ok();
   }
 
@@ -102,10 +103,10 @@
     if (y) y_ = *y;
     // Points inside a G36/G37 region count without any aperture width.
     const double reach = region_ ? 0.0 : reach_;
-    box_->Add(x_, y_, reach);
+    AddCopies(reach);
     if (i || j) {
       // The arc stays within twice its radius of its end, whatever its quadrant mode.
-      box_->Add(x_, y_, reach + 2.0 * std::hypot(i.value_or(0.0), j.value_or(0.0)));
+      AddCopies(reach + 2.0 * std::hypot(i.value_or(0.0), j.value_or(0.0)));
     }
     return Status::Ok();
   }
@@ -175,6 +176,44 @@
     return Status::Ok();
   }
 
+  // "SRX3Y2I5.0J4.0": what follows is drawn 3 times along X, 5.0 apart, and 2 times along Y, 4.0
+  // apart, until the next %SR. A bare "SR" has no fields and so ends the repeat.
+  Status StepRepeat(std::string_view command) {
+    std::int32_t columns = 1, rows = 1;
+    double step_x = 0.0, step_y = 0.0;
+    // The fields start right after "SR".
+    std::size_t at = 2;
+    while (at < command.size()) {
+      const char letter = command[at];
+      std::size_t end = at + 1;
+      while (end < command.size() && !std::isalpha(static_cast<unsigned char>(command[end]))) ++end;
+      const std::string_view value = command.substr(at + 1, end - at - 1);
+      if (letter == 'X' || letter == 'Y') {
+        const std::optional<std::int32_t> count = ParseInt32(value);
+        if (!count) return Refuse(command);
+        // A count below 1 means no repeat along that axis.
+        (letter == 'X' ? columns : rows) = std::max<std::int32_t>(*count, 1);
+      } else if (letter == 'I' || letter == 'J') {
+        // The steps are plain decimals in the file's units; the %FS format does not apply to them.
+        const std::optional<double> step = ParseDecimal(value, '.');
+        if (!step) return Refuse(command);
+        (letter == 'I' ? step_x : step_y) = *step * Unit();
+      } else {
+        return Refuse(command);
+      }
+      at = end;
+    }
+    repeat_x_ = (columns - 1) * step_x;
+    repeat_y_ = (rows - 1) * step_y;
+    return Status::Ok();
+  }
+
+  // Adds the last point and its farthest copy; the box then holds the copies between them too.
+  void AddCopies(double reach) {
+    box_->Add(x_, y_, reach);
+    box_->Add(x_ + repeat_x_, y_ + repeat_y_, reach);
+  }
+
   double Unit() const { return metric_ ? 1.0 : kMillimetresPerInch; }
 
   std::optional<double> Coordinate(std::string_view text) const {
@@ -215,6 +254,8 @@
   // Starts at 0, so points drawn before any aperture is selected count as bare points.
   double reach_ = 0.0;  // half the current aperture's size, mm
   double x_ = 0.0, y_ = 0.0;
+  // From a point to its farthest %SR copy, mm; 0 while nothing is repeated.
+  double repeat_x_ = 0.0, repeat_y_ = 0.0;
 };
 
 }  // namespace
